The tests of the static tunnel support gates try each tunnel mode in too few ways. The table for the GRE and IPsec terminations only ever switches encapsulation support on, so a gate that ignored decapsulation for IPsec would pass. We want GRE and IPsec each tried with decapsulation alone, encapsulation alone and both, and the IPsec support mode shown to decide for decapsulation as well. A routing hardware status that is present but supports neither mode should also be told apart from a missing one, by the trace. Existing checks must stay.

The table in SupportTestsGateGreAndIpsecApart describes what the routing hardware says of a tunnel mode with a local enum Entry, whose values are absent, defaultContents and supported. The loop turns that value into a StaticInterfaceTunnelSupport and calls only encapSupportedIs on it. No row of this table therefore ever files an entry with decapsulation support, for GRE or for IPsec.

That matters because StaticInterfaceTunnelSupport holds two independent flags, decapSupported and encapSupported, and its isEq compares both of them. Its comment says that an entry with nothing supported equals the default built for any mode. The natural reading is that support in either direction counts, and the gate in the creation pass is probably built on that comparison. A table that moves only one flag cannot tell such a gate from one that reads encapSupported alone.

For GRE the gap is partly closed elsewhere. CounterKeyMountsTakeTheirOwnPathsAndSizes files a GRE entry with decapSupportedIs(true), and its comment says that decapsulation alone is enough to pass the GRE test. Nothing comparable exists for IPsec. The GRE case is also only a precondition of a test about mounts, so a failure there would point the reader in the wrong direction.

I want one vocabulary for this that every test of the gates can use. A Support enum at namespace scope, with absent, neither, decapOnly, encapOnly and both, names the states an entry can be in. A function statusSupporting takes one value for GRE and one for IPsec and returns the filled Routing::Hardware::Status. The loop in the gate test and the hand-written setup in the mount test then both reduce to a single call.

The alternative is to keep the local enum and add two booleans per mode to Case. That would give each row nine or more fields, most of them bare true and false, and a reader would have to count columns. It would also leave the mount test building its own status by hand. A named value per mode keeps the rows close to their present width and makes each of them readable on its own.

The existing rows keep their meaning. What is Entry::supported today sets encapsulation and nothing else, so it becomes Support::encapOnly, and Entry::defaultContents becomes Support::neither. The expected booleans and the IPsec modes of those rows do not change, nor do their labels. The label "GRE only" in particular should stay, since a comment beside the later checks probably refers to rows by name.

Take the row "IPsec only" as an example. Today it files an IPsec entry with encapsulation true and decapsulation false, uses IPsec support mode 3, and expects no GRE machine but an IPsec one. The new row "IPsec only, decapsulation" swaps the two flags, keeps mode 3 and expects the same outcome. If the pass looked only at encapsulation, the present table would still pass, while the new row would fail on ipsecMade.

The IPsec support mode is a second gate behind the support test, and the header of the chip-family status says that only 2 and 3 admit termination. The present rows run modes 0 to 4 with encapsulation alone. I repeat modes 2, 3 and 4 with decapsulation alone, and 2 and 4 with both directions. For instance, decapsulation alone with mode 4 expects the mode to be read and no IPsec machine to be made, exactly as encapsulation alone with mode 4 does.

I do not want the full cross product of five states per tunnel mode and five support modes. That would be 125 starts of the pass, most of them repeating what a neighbouring row already shows. Modes 0 and 1 stay with the encapsulation rows, because mode 4 is enough to show that a refused mode is also refused for the other direction. The row without GRE stays last, because the comment above the table describes the last row as the one that shows IPsec does not depend on GRE.

There is a second gap around the missing status. NoRoutingHardwareStatusMakesNeitherTermination expects one trace for mode 1 and one for mode 3, each saying that there is no routing hardware status. The gate table covers a status that is there and supports nothing, but it looks at machines and journal entries, not at traces. A pass that reported every unsupported mode as a missing status would satisfy both.

So I add a test that shares a real status, once without entries and once with two default entries, and sets the IPsec support mode to 2 so that this gate cannot be the reason for a missing machine. Both terminations must be absent, and the missing-status trace must be counted 0 times for each mode. This follows from the text of the trace itself, which would be untrue when a status is there.

Both tests must search for exactly the same text, because an expectation of zero passes silently when the text is misspelt. I therefore move the trace text into a helper, noStatusTraces, which counts the trace of one mode in a capture. The existing test, which expects 1, then guards the wording that the new test relies on: if the wording changes in the pass, the positive count fails first.

A few details have to follow. The comment in agentSharing speaks of both callers holding the returned agent, and a third caller makes that wrong, so it should speak of callers in general. The status can be passed as a temporary, because agentSharing files it in the entity manager, and the tree keeps its own reference. The helper uses std::map and std::pair, so I include map and utility directly instead of relying on other headers for them.

The main assumption is that the IPsec gate treats decapsulation like encapsulation. I am fairly confident of it, because isEq makes no distinction between modes or directions, and the trace for a missing status has the same wording for both modes, which suggests one shared support test. The comment on the mount test already states the rule for GRE. Nothing outside the tests is affected, and every outcome that is checked today is still checked.

@@ -29,8 +29,10 @@
 #include <fstream>
 #include <unistd.h>
 
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,7 +60,7 @@
 Velto::Ptr<Zt::ZelkTunnelAgent>
 agentSharing(AgentSmInputs& in, const Velto::Ptr<Routing::Hardware::Status>& status) {
    // The status is filed in an entity manager made here for the agent, and the agent is put into
-   // the inputs, so this has to run before `agentSmIs()` starts the pass. Both callers hold the
+   // the inputs, so this has to run before `agentSmIs()` starts the pass. Callers hold the
    // returned pointer in a local until their checks are done.
    auto agent = Zt::ZelkTunnelAgent::ZelkTunnelAgentIs("ZelkTunnel");
    const auto agentEm = Velto::make<Cordb::EntityManager>();
@@ -66,6 +68,39 @@
    agentEm->entityIs("routing/hardware/status", status);
    in.agentBase = agent.ptr();
    return agent;
+}
+
+// What the routing hardware says of one tunnel mode: no entry at all, an
+// entry of default contents, or support in one direction or in both.
+enum class Support { absent, neither, decapOnly, encapOnly, both };
+
+// A routing hardware status with the entries of the GRE and IPsec modes.
+Velto::Ptr<Routing::Hardware::Status> statusSupporting(Support gre, Support ipsec) {
+   std::map<Qonet::TunnelIntfMode, StaticInterfaceTunnelSupport> entries;
+   for (auto [mode, support] : {std::pair{Qonet::tunnelIntfModeGre, gre},
+                                std::pair{Qonet::tunnelIntfModeIpsec, ipsec}}) {
+      if (support != Support::absent) {
+         StaticInterfaceTunnelSupport entry(mode);
+         entry.decapSupportedIs(support == Support::decapOnly ||
+                                support == Support::both);
+         entry.encapSupportedIs(support == Support::encapOnly ||
+                                support == Support::both);
+         entries.emplace(mode, entry);
+      }
+   }
+   auto status = Velto::make<Routing::Hardware::Status>("status");
+   status->staticInterfaceTunnelSupportIs(entries);
+   return status;
+}
+
+// Traces in `capture` that take tunnel mode `mode` as unsupported for want
+// of a routing hardware status.
+std::size_t noStatusTraces(const Orv::TraceCapture& capture, const char* mode) {
+   // One wording for the test that expects the trace and the one that expects none: a text gone
+   // stale would pass the second unnoticed, but it fails the first.
+   return capture.count(std::string("AgentSm::doInitSms: no routing hardware status; "
+                                    "static tunnel interfaces of mode ") +
+                        mode + " are taken as unsupported");
 }
 
 std::vector<std::string> togglesRead() {
@@ -279,14 +314,11 @@
 // tables share type and collection at their own paths.
 TEST(CreationStages10To13, CounterKeyMountsTakeTheirOwnPathsAndSizes) {
    AgentSmInputs in;
-   const auto greStatus = Velto::make<Routing::Hardware::Status>("status");
-   StaticInterfaceTunnelSupport gre(Qonet::tunnelIntfModeGre);
    // Support for decapsulation alone is enough to pass the GRE test, and without it the
    // termination machine checked at the end would not exist. SupportTestsGateGreAndIpsecApart
-   // covers the other way in, with encapsulation alone.
-   gre.decapSupportedIs(true);
-   greStatus->staticInterfaceTunnelSupportIs({{Qonet::tunnelIntfModeGre, gre}});
-   const auto agent = agentSharing(in, greStatus);
+   // covers the other ways in, with encapsulation alone and with both.
+   const auto agent =
+       agentSharing(in, statusSupporting(Support::decapOnly, Support::absent));
    Journal::instance().clear();
    const auto sm = in.agentSmIs();
    struct Mount {
@@ -357,14 +389,12 @@
 // The support test of each tunnel mode and the IPsec support mode decide the
 // two terminations apart; a failed test makes none of its block's steps.
 TEST(CreationStages10To13, SupportTestsGateGreAndIpsecApart) {
-   // `absent` leaves the mode out of the map, `defaultContents` files an entry with encapsulation
-   // support set to false, and `supported` sets it to true. The middle value shows that an entry's
-   // mere presence does not count as support.
-   enum class Entry { absent, defaultContents, supported };
+   // `Support::neither` shows that an entry's mere presence does not count as support. The rows
+   // with one direction show that decapsulation and encapsulation each count without the other.
    struct Case {
       const char* what;
-      Entry gre;
-      Entry ipsec;
+      Support gre;
+      Support ipsec;
       std::uint8_t ipsecSupportMode;
       bool greMade;
       bool ipsecModeRead;
@@ -375,35 +405,37 @@
    // missing support can explain the missing machine. The last row shows that IPsec does not
    // depend on GRE.
    const Case cases[] = {
-       {"nothing", Entry::absent, Entry::absent, 2, false, false, false},
-       {"default GRE entry", Entry::defaultContents, Entry::absent, 2, false, false,
+       {"nothing", Support::absent, Support::absent, 2, false, false, false},
+       {"default GRE entry", Support::neither, Support::absent, 2, false, false, false},
+       {"GRE only", Support::encapOnly, Support::absent, 2, true, false, false},
+       {"GRE only, decapsulation", Support::decapOnly, Support::absent, 2, true, false,
         false},
-       {"GRE only", Entry::supported, Entry::absent, 2, true, false, false},
-       {"default IPsec entry", Entry::supported, Entry::defaultContents, 2, true, false,
+       {"GRE only, both ways", Support::both, Support::absent, 2, true, false, false},
+       {"default IPsec entry", Support::encapOnly, Support::neither, 2, true, false,
         false},
-       {"IPsec mode 0", Entry::supported, Entry::supported, 0, true, true, false},
-       {"IPsec mode 1", Entry::supported, Entry::supported, 1, true, true, false},
-       {"IPsec mode 2", Entry::supported, Entry::supported, 2, true, true, true},
-       {"IPsec mode 3", Entry::supported, Entry::supported, 3, true, true, true},
-       {"IPsec mode 4", Entry::supported, Entry::supported, 4, true, true, false},
-       {"IPsec only", Entry::absent, Entry::supported, 3, false, true, true},
+       {"IPsec mode 0", Support::encapOnly, Support::encapOnly, 0, true, true, false},
+       {"IPsec mode 1", Support::encapOnly, Support::encapOnly, 1, true, true, false},
+       {"IPsec mode 2", Support::encapOnly, Support::encapOnly, 2, true, true, true},
+       {"IPsec mode 3", Support::encapOnly, Support::encapOnly, 3, true, true, true},
+       {"IPsec mode 4", Support::encapOnly, Support::encapOnly, 4, true, true, false},
+       // The support mode decides in the same way for the other direction and for both.
+       {"IPsec decapsulation, mode 2", Support::encapOnly, Support::decapOnly, 2, true,
+        true, true},
+       {"IPsec decapsulation, mode 3", Support::encapOnly, Support::decapOnly, 3, true,
+        true, true},
+       {"IPsec decapsulation, mode 4", Support::encapOnly, Support::decapOnly, 4, true,
+        true, false},
+       {"IPsec both ways, mode 2", Support::both, Support::both, 2, true, true, true},
+       {"IPsec both ways, mode 4", Support::both, Support::both, 4, true, true, false},
+       {"IPsec only, decapsulation", Support::absent, Support::decapOnly, 3, false, true,
+        true},
+       {"IPsec only", Support::absent, Support::encapOnly, 3, false, true, true},
    };
    for (const auto& c : cases) {
       SCOPED_TRACE(c.what);
-      std::map<Qonet::TunnelIntfMode, StaticInterfaceTunnelSupport> entries;
-      for (auto [mode, entry] : {std::pair{Qonet::tunnelIntfModeGre, c.gre},
-                                 std::pair{Qonet::tunnelIntfModeIpsec, c.ipsec}}) {
-         if (entry != Entry::absent) {
-            StaticInterfaceTunnelSupport support(mode);
-            support.encapSupportedIs(entry == Entry::supported);
-            entries.emplace(mode, support);
-         }
-      }
       AgentSmInputs in;
       in.status->ipsecSupportModeIs(c.ipsecSupportMode);
-      const auto status = Velto::make<Routing::Hardware::Status>("status");
-      status->staticInterfaceTunnelSupportIs(entries);
-      const auto agent = agentSharing(in, status);
+      const auto agent = agentSharing(in, statusSupporting(c.gre, c.ipsec));
       Journal::instance().clear();
       const auto sm = in.agentSmIs();
       EXPECT_EQ(static_cast<bool>(sm->greTunnelTerminationSm()), c.greMade);
@@ -446,11 +478,26 @@
    // The two traces differ only in the mode number, so each is counted separately. A single trace
    // covering both modes would not do.
    for (const char* mode : {"1", "3"}) {
-      EXPECT_EQ(
-          capture.count(std::string("AgentSm::doInitSms: no routing hardware status; "
-                                    "static tunnel interfaces of mode ") +
-                        mode + " are taken as unsupported"),
-          1u);
+      EXPECT_EQ(noStatusTraces(capture, mode), 1u) << mode;
+   }
+}
+
+// A status that is there but supports neither mode makes neither termination
+// as well, and is not traced as missing.
+TEST(CreationStages10To13, StatusWithoutSupportIsNotTracedAsMissing) {
+   for (const Support support : {Support::absent, Support::neither}) {
+      SCOPED_TRACE(support == Support::absent ? "no entries" : "default entries");
+      AgentSmInputs in;
+      // As above, a mode that lets IPsec through, so that only the support can be what is lacking.
+      in.status->ipsecSupportModeIs(2);
+      const auto agent = agentSharing(in, statusSupporting(support, support));
+      Orv::TraceCapture capture;
+      const auto sm = in.agentSmIs();
+      EXPECT_FALSE(sm->greTunnelTerminationSm());
+      EXPECT_FALSE(sm->ipsecTunnelTerminationSm());
+      for (const char* mode : {"1", "3"}) {
+         EXPECT_EQ(noStatusTraces(capture, mode), 0u) << mode;
+      }
    }
 }
 
